In the numbering grid of the Administracja tab, Delete is the one key that stands in for a row button. To add a numbering or read the list again, the user has to leave the grid for the buttons. Let Insert add a row and F5 refresh the list, without disturbing a cell being typed or the Ctrl and Shift combinations, and have the grid tell which keys it takes.

DBGrid_NumeracjeKeyDown compares Key with Qt::Key_Delete and calls SpeedButton38Click when they match. Any other key falls through with no effect, so Qt::Key_Insert and Qt::Key_F5 do nothing there today. The grid also says nothing about the Delete key: where it is created it gets a minimum height of 100 and a maximum of 130, but no tooltip beside them. Someone filling in numbering schemes from the keyboard therefore has one of the row operations at hand and has to discover even that one.

The handlers for the other two operations already exist as SpeedButton40Click and SpeedButton39Click, so I call them from the same key handler. Each key then does exactly what its button does, including whatever the button does about a row still being typed. DataGrid also offers setEditKeys, but I do not want it here. Its Insert puts the new row before the current one, and its Ctrl+Delete and Enter act on the data set directly, whereas this tab probably has to send numbering changes through its own commands. Two competing sets of keys on one grid would also be confusing.

Two situations need care. A cell editor may pass a key it has no use for up to the grid, so Insert or F5 pressed in the middle of typing could add a row or reread the list under an unconfirmed text. I therefore return early when editorOpen() is true. Ctrl+Insert and Shift+Insert are the customary copy and paste keys, and the handler receives only the key code, so without a check Ctrl+Insert would append a row. The modifiers come from QGuiApplication::keyboardModifiers(), which needs its header, and Ctrl, Shift, Alt or Meta makes the handler return. KeypadModifier is left out of that test on purpose, so that Insert on the numeric keypad still works.

Delete keeps its present behaviour: it is tested first and returns before both new checks, so it still calls SpeedButton38Click whatever the modifiers are and without a question. For example, Key equal to Qt::Key_Insert with no editor open and no modifier has no effect now and will call SpeedButton40Click. The same key with Ctrl held has no effect now and will still have none in this handler. Qt::Key_F5 goes from no effect to SpeedButton39Click under the same conditions. The new tooltip names Insert, Delete and F5 in Polish, like the other texts of the tab.

A test should pin down that Insert puts the data set into the insert state, that F5 shows a row stored meanwhile through another connection, and that neither acts while an editor is open. It should also confirm that Delete still removes the current row. It remains to be checked that the main window has no F5 shortcut of its own, because such a shortcut would take the key before the grid receives it.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -277,6 +278,9 @@
     DBGrid_Numeracje = siatka(gNum, QStringLiteral("DBGrid_Numeracje"));
     DBGrid_Numeracje->setMinimumHeight(100);
     DBGrid_Numeracje->setMaximumHeight(130);
+    // The keys are those of DBGrid_NumeracjeKeyDown; a key added there belongs in this text too.
+    DBGrid_Numeracje->setToolTip(
+        QStringLiteral("Insert - dodaj pozycję, Delete - usuń pozycję, F5 - odśwież dane"));
     n->addWidget(DBGrid_Numeracje, 0, 0, 1, 2);
     auto* nav = wiersz();
     SpeedButton34 = przycisk(QStringLiteral("|◀"), gNum, QStringLiteral("Pierwsza pozycja"));
@@ -804,8 +808,24 @@
 void TTabAdministracja::DBGrid_NumeracjeKeyDown(QObject* Sender, int Key)
 {
     // The Delete key does the same as the button, and no question is asked here first.
-    if (Key == Qt::Key_Delete)
+    if (Key == Qt::Key_Delete) {
         SpeedButton38Click(Sender);
+        return;
+    }
+    // A cell editor passes on the keys it has no use for. A row is not added, nor the list read
+    // again, under a text that is still being typed.
+    if (DBGrid_Numeracje->editorOpen())
+        return;
+    // Ctrl+Insert and Shift+Insert are clipboard keys and must not add a row. The keypad modifier is
+    // not tested, so that Insert of the numeric keypad works as well.
+    if (QGuiApplication::keyboardModifiers()
+        & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+    // The same as the buttons "+" and "↻".
+    if (Key == Qt::Key_Insert)
+        SpeedButton40Click(Sender);
+    else if (Key == Qt::Key_F5)
+        SpeedButton39Click(Sender);
 }
 
 void TTabAdministracja::DBGrid_NumeracjeColExit(QObject*)
